On planes larger than the enlargement budget, such as a 3840 x 2160 screen, a region of fine structure that does not fit in what is left of `kMaxUpscaledPixels` is skipped outright, so a small QR code or barcode inside it is never searched at twice its size. Such a region should be searched in part instead, as far as the remaining budget reaches and where most of the fine structure lies. Regions that fit today must still be searched whole, the budget must hold, and `fine_structure_regions` must return what it does now. A barcode truncated by searching only part of a region must not be reported.

After the first passes, `read_plane_codes` asks `regions_of` where the plane should be searched enlarged, then walks the result with a budget of `kMaxUpscaledPixels`. A region whose pixel count exceeds what is left of the budget is erased, and any other region is subtracted from the budget and kept. The decision is all or nothing, so an oversized region gets no enlarged search at all, even when the whole budget is still unspent.

That case is easy to reach on a large screen. The header says that the whole plane is returned as one region when the fine tiles would cover more than half of it, and that the budget of 4,200,000 pixels is sized for a 2560 x 1600 screen. A 3840 x 2160 plane has 8,294,400 pixels. If it is busy enough to become one region, the comparison `pixels > budget` is true for the only entry, `regions` becomes empty, and no enlarged plane is built. The busiest large screens therefore get the least thorough search.

Raising the budget would only move the limit and would cost memory and time in the helper for every large plane. Shrinking the region to its top-left part would respect the budget but would ignore where the fine structure is. I prefer to cut an oversized region into pieces and spend the remaining budget on the pieces that hold the most fine tiles. The tile map already exists at this point, so ranking the pieces needs no new look at the pixels.

Regions that fit must keep their priority. If pieces competed with them, a region that is searched today could lose its share of the budget to part of a larger one. So `pieces_within` goes through the regions in their present order and takes each one that fits, exactly as the present loop does. It only collects candidates from the ones that do not fit. Pieces are then paid for from whatever is left, which means the set of whole regions searched does not change.

Cutting has one obvious hazard: a code can lie across a cut. The pieces therefore overlap. I take 1024 pixels a side with an overlap of 384. The largest QR code has 177 modules, which is 354 pixels at two pixels a module, so the overlap is wide enough for it. The step between pieces is 640 pixels, and the last piece in each direction simply stops at the region's edge instead of being shifted back.

Ranking by all the tiles in a piece would count the overlaps twice. Instead, each piece counts only the tiles whose centres lie at least half the overlap, 192 pixels, inside its cut sides. With a step of 640, the counted part of one piece ends at 832 and that of the next begins at 640 + 192, which is also 832. Every tile centre in the region therefore counts for exactly one piece. It also follows that a code up to 368 pixels wide and high, centred in a piece's counted part, lies whole in that piece with at least 8 pixels to spare.

For the 3840 x 2160 example with every tile fine, the columns start at 0, 640, 1280, 1920, 2560 and 3200, and the rows at 0, 640 and 1280. The piece at (0, 0) counts 52 x 52 = 2704 tiles, and the one at (0, 1280), which is only 880 pixels high, counts 52 x 43 = 2236. Several others tie at 2080, and the stable sort takes them in the order they were cut, so (640, 0) and (1280, 0) come next. Those four use 4,046,848 pixels and leave 153,152, which no remaining piece fits. Today the same input gives no enlarged plane.

For a 2560 x 1600 plane returned as one region, the 4,096,000 pixels fit. `pieces_within` takes the region whole with no side marked as cut, so the enlarged planes have the same origin and size as today. The ranking never runs in that case, because there are no candidates.

The tile map has to survive the call to `regions_of` for the ranking to use it. At present it is moved in by value and lost. Passing it by reference lets `read_plane_codes` reuse it afterwards, and since the function works on `tiles.fine` through a reference, tiles near codes already read are probably cleared in the same map; the flood over neighbouring tiles marks the others with another nonzero value, so I count any nonzero entry. `fine_structure_regions` passes a temporary today, which cannot bind to a non-const reference, so it needs a named local. Its result stays the same.

A cut also creates a risk that does not exist for whole regions. A linear barcode truncated by the edge of a piece could, in some symbologies, still decode as a shorter valid one, and its text would differ from the full code, so merging by content would not remove it. A QR code does not have this problem in practice, because its finder patterns and error correction span the whole symbol. For that reason the guard applies only to barcodes.

The guard needs to know which sides of a plane are cuts, so `Plane` carries four flags that default to false. `cut_short` then rejects a barcode that comes within 8 capture pixels of a cut side. It looks only at the sides the scan line runs towards, judged from the first two corners, because a barcode whose bars are shortened along their length is still read completely. Turned planes and planes at their own size never set the flags, so their reads are unaffected.

As an example, take a piece covering x from 640 to 1664 and a barcode from 1500 to 1800. If the part in this piece decodes with its right end at 1660, that lies beyond 1656 and the read is dropped. The next piece covers 1280 to 2304 and holds the barcode whole, so it can report the full text if the budget reaches it. If the budget does not, the barcode is missed, as it is today, which is better than reporting half of it.

Codes read whole in two overlapping pieces come back twice, but `same_code` already merges reads with the same format, content and place. The comment on joining regions says that no pixel is searched twice, which would no longer hold once pieces overlap, so it should say only that no pixel belongs to two regions. The overlap is charged to the budget for each piece that contains it, so the limit on enlarged pixels still bounds the work and the memory.

A test should place a fine code near the top left of a 3840 x 2160 plane covered in fine structure and expect it to be read once. Another should put a long barcode across x = 1024 and check that no shortened text is returned. It is also worth pinning that `fine_structure_regions` still returns the whole plane for such an input, since the cutting belongs to the search and not to that function's answer. A busy plane of 2560 x 1600 should give the same codes as before.

@@ -28,9 +28,14 @@
     return formats;
 }
 
+// The sides where a part of the capture was cut through whatever stood there.
+struct Cuts {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
 // One searched plane: its pixels, how many of its pixels make one of the capture's, and where
 // its top-left corner lies in the capture; or, for a turned plane, where its centre lies and by
-// how much it is turned (turned_plane).
+// how much it is turned (turned_plane). Only planes that are not turned have cut sides.
 struct Plane {
     const std::uint8_t* data;
     std::uint32_t width, height;
@@ -38,6 +43,7 @@
     float x, y;
     bool turned = false;
     float cos_a = 1, sin_a = 0;
+    Cuts cuts{};
 
     std::array<float, 2> to_capture(float u, float v) const {
         if (!turned) return {x + u / scale_x, y + v / scale_y};
@@ -52,6 +58,23 @@
     float right, bottom;
     std::array<std::array<float, 2>, 4> corners;  // in the capture, in the reader's order
 };
+
+// Whether a barcode read comes so close to a cut side of its plane that it may be the rest of a
+// longer one. Only the sides its scan line runs towards matter: bars that lost some of their
+// length are still crossed whole.
+bool cut_short(const Plane& plane, const Found& bar) {
+    constexpr float kMargin = 8;
+    const auto& a = bar.corners[0];
+    const auto& b = bar.corners[1];
+    if (std::fabs(b[0] - a[0]) >= std::fabs(b[1] - a[1])) {
+        const float end = plane.x + static_cast<float>(plane.width) / plane.scale_x;
+        return (plane.cuts.left && bar.code.left < plane.x + kMargin) ||
+               (plane.cuts.right && bar.right > end - kMargin);
+    }
+    const float end = plane.y + static_cast<float>(plane.height) / plane.scale_y;
+    return (plane.cuts.top && bar.code.top < plane.y + kMargin) ||
+           (plane.cuts.bottom && bar.bottom > end - kMargin);
+}
 
 void read_into(const Plane& plane, const ZXing::DecodeHints& hints, bool qr,
                std::vector<Found>& out) {
@@ -83,6 +106,7 @@
         found.code.top = y0;
         found.code.right = found.right = x1;
         found.code.bottom = found.bottom = y1;
+        if (!qr && cut_short(plane, found)) continue;
         out.push_back(std::move(found));
     }
 }
@@ -307,7 +331,9 @@
     return tiles;
 }
 
-std::vector<Region> regions_of(FineTiles tiles, std::uint32_t width, std::uint32_t height,
+// The regions the fine tiles make (passes.h). Tiles near a code already read are cleared in
+// `tiles`; those left nonzero are the ones the regions were made of.
+std::vector<Region> regions_of(FineTiles& tiles, std::uint32_t width, std::uint32_t height,
                                const std::vector<Region>& read) {
     const std::uint32_t cols = tiles.cols, rows = tiles.rows;
     std::vector<std::uint8_t>& fine = tiles.fine;
@@ -349,7 +375,7 @@
         const std::uint32_t y1 = std::min(height, (ty1 + 1) * kTile + kRegionMargin);
         regions.push_back({x0, y0, x1 - x0, y1 - y0});
     }
-    // Overlapping regions are joined, so that no pixel is searched twice.
+    // Overlapping regions are joined, so that no pixel belongs to two of them.
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < regions.size() && !joined; ++i)
@@ -381,10 +407,89 @@
 
 std::vector<Region> fine_structure_regions(const std::uint8_t* plane, std::uint32_t width,
                                            std::uint32_t height, const std::vector<Region>& read) {
-    return regions_of(fine_tiles(plane, width, height), width, height, read);
+    FineTiles tiles = fine_tiles(plane, width, height);
+    return regions_of(tiles, width, height, read);
 }
 
 namespace {
+
+// A region too large for the pixels left to enlarge is cut into pieces of this many pixels a
+// side. Neighbouring pieces overlap by enough to hold the largest QR code (177 modules) at two
+// pixels a module, so that a fine code on a cut lies whole in one of them.
+constexpr std::uint32_t kPieceSide = 1024;
+constexpr std::uint32_t kPieceOverlap = 384;
+
+// A part of the plane to search enlarged, and which of its sides cut through a region.
+struct Piece {
+    Region box;
+    Cuts cuts{};
+};
+
+struct Candidate {
+    Piece piece;
+    std::uint32_t fine;  // how many fine tiles it is there for
+};
+
+// The fine tiles with their centres at least half an overlap inside the piece's cut sides: each
+// tile of a region counts for one of its pieces only.
+std::uint32_t fine_tiles_in(const FineTiles& tiles, const Piece& piece) {
+    constexpr std::uint32_t kInset = kPieceOverlap / 2;
+    const Region& r = piece.box;
+    const std::uint32_t x0 = r.x + (piece.cuts.left ? kInset : 0);
+    const std::uint32_t y0 = r.y + (piece.cuts.top ? kInset : 0);
+    const std::uint32_t x1 = r.x + r.width - (piece.cuts.right ? kInset : 0);
+    const std::uint32_t y1 = r.y + r.height - (piece.cuts.bottom ? kInset : 0);
+    std::uint32_t count = 0;
+    for (std::uint32_t ty = y0 / kTile; ty < tiles.rows; ++ty) {
+        const std::uint32_t cy = ty * kTile + kTile / 2;
+        if (cy >= y1) break;
+        if (cy < y0) continue;
+        for (std::uint32_t tx = x0 / kTile; tx < tiles.cols; ++tx) {
+            const std::uint32_t cx = tx * kTile + kTile / 2;
+            if (cx >= x1) break;
+            if (cx >= x0) count += tiles.fine[std::size_t{ty} * tiles.cols + tx] != 0;
+        }
+    }
+    return count;
+}
+
+// Adds the region's pieces that have fine tiles to `out`, row by row.
+void cut_up(const Region& r, const FineTiles& tiles, std::vector<Candidate>& out) {
+    constexpr std::uint32_t kStep = kPieceSide - kPieceOverlap;
+    for (std::uint32_t y = 0;; y += kStep) {
+        const std::uint32_t h = std::min(kPieceSide, r.height - y);
+        for (std::uint32_t x = 0;; x += kStep) {
+            const std::uint32_t w = std::min(kPieceSide, r.width - x);
+            const Piece piece{{r.x + x, r.y + y, w, h},
+                              {x > 0, y > 0, x + w < r.width, y + h < r.height}};
+            const std::uint32_t fine = fine_tiles_in(tiles, piece);
+            if (fine > 0) out.push_back({piece, fine});
+            if (x + w == r.width) break;
+        }
+        if (y + h == r.height) break;
+    }
+}
+
+// What to search enlarged with at most `budget` pixels: the regions that fit, whole and in their
+// order, then pieces of the others, those with the most fine tiles first.
+std::vector<Piece> pieces_within(const std::vector<Region>& regions, const FineTiles& tiles,
+                                 std::uint64_t budget) {
+    std::vector<Piece> out;
+    const auto take = [&](const Piece& piece) {
+        const std::uint64_t pixels = std::uint64_t{piece.box.width} * piece.box.height;
+        if (pixels > budget) return false;
+        budget -= pixels;
+        out.push_back(piece);
+        return true;
+    };
+    std::vector<Candidate> candidates;
+    for (const Region& r : regions)
+        if (!take(Piece{r})) cut_up(r, tiles, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fine > b.fine; });
+    for (const Candidate& c : candidates) take(c.piece);
+    return out;
+}
 
 // Whether the centre of the tile at (tx, ty) lies near a code already read.
 bool near_read(std::uint32_t tx, std::uint32_t ty, const std::vector<Region>& read) {
@@ -672,34 +777,31 @@
             const auto y1 = static_cast<std::uint32_t>(std::max(f.bottom, f.code.top));
             read.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         }
-    std::vector<Region> regions = regions_of(std::move(fine), width, height, read);
-    std::uint64_t budget = kMaxUpscaledPixels;
-    std::erase_if(regions, [&](const Region& r) {
-        const std::uint64_t pixels = std::uint64_t{r.width} * r.height;
-        if (pixels > budget) return true;
-        budget -= pixels;
-        return false;
-    });
+    const std::vector<Region> regions = regions_of(fine, width, height, read);
+    const std::vector<Piece> pieces = pieces_within(regions, fine, kMaxUpscaledPixels);
     struct Enlarged {
         std::vector<std::uint8_t> up, inverse;
     };
-    std::vector<Enlarged> enlarged(regions.size());
+    std::vector<Enlarged> enlarged(pieces.size());
     {
         std::vector<std::jthread> builders;
-        for (std::size_t i = 0; i < regions.size(); ++i)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
             builders.emplace_back([&, i] {
-                const Region& r = regions[i];
+                const Region& r = pieces[i].box;
                 enlarged_planes(plane + std::size_t{r.y} * width + r.x, width, r.width, r.height,
                                 enlarged[i].up, &enlarged[i].inverse);
             });
     }
     std::vector<Plane> planes;
-    planes.reserve(regions.size() * 2);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Region& r = regions[i];
+    planes.reserve(pieces.size() * 2);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Region& r = pieces[i].box;
         const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-        planes.push_back({enlarged[i].up.data(), r.width * 2, r.height * 2, 2, 2, x, y});
-        planes.push_back({enlarged[i].inverse.data(), r.width * 2, r.height * 2, 2, 2, x, y});
+        Plane p{enlarged[i].up.data(), r.width * 2, r.height * 2, 2, 2, x, y};
+        p.cuts = pieces[i].cuts;
+        planes.push_back(p);
+        p.data = enlarged[i].inverse.data();
+        planes.push_back(p);
     }
     std::vector<Pass> fine_passes;
     for (const Plane& p : planes) {
